The parameter copies contain the same fallback twice: the code that copies a text value with ordinary moves and refuses non-ASCII bytes when the column takes only ASCII. A fix to the 32-byte boundary or the ASCII test in one place can easily miss the other, and the two loops would then disagree on which values they accept. Keep that rule in one place, with the same bytes written and the same refusals.

text_copy and text_entry end with the same block. Both reach it after `#endif`, when no SSE2 branch has returned. A value of up to 32 bytes goes through `copy_short`, which returns the OR of the words it moved. A longer value goes through `memcpy`, followed by an `is_ascii` scan if the column needs one. A final test then turns a high bit into -1, and otherwise the result is `2 + v`. The only difference is where the flag comes from: the template parameter `ascii` in one function and `c.ascii` in the other.

The block is also more roundabout than it needs to be. In the long case `is_ascii` already gives a yes or no answer, but the code encodes it as `0x80` or 0 in `acc`, so that the shared mask test can decode it again, and it checks the ASCII flag a second time on the way. That comes from forcing both cases through one variable. If each case returns its own result, the stand-in value disappears and the mask applies only to what `copy_short` returns.

I move the block into a small inline function placed before text_copy, which takes the flag as an ordinary `bool`. A template parameter would suit text_copy, but the other caller only knows its flag at run time and would have to branch between two instantiations. When the call is inlined, the constant from text_copy should still fold away. I leave the length word to the callers, because their SSE2 branches probably rely on it being written before they start. I also leave those SSE2 branches separate: they compute their high-bit masks in different ways, so merging them would need its own argument about the allowed range of `v`.

Take an ASCII-only column and the 3-byte value 0x61 0xC3 0xA9. Today `copy_short` returns 0xEB, the mask test finds bit 0x80 set, and the result is -1. The new function applies the same mask to the same 0xEB and returns -1. For 40 bytes of plain ASCII, the present code sets `acc` to 0 and returns 42, while the new code gets true from `is_ascii` and returns 42 directly. If one of those 40 bytes is 0x80, both return -1. Without the ASCII flag, all three values are accepted, before and after.

The copy still happens before the refusal, so a refused value leaves its bytes at `out + 2` just as it does now, and the caller sees the same -1. No signature changes, so encode_rows and its callers in the program are unaffected. A test should pin lengths 32 and 33, on either side of the switch from `copy_short` to `memcpy`, each with pure ASCII and with a high byte in the last position, for columns that require ASCII and columns that do not. It should run them through both functions, since agreement between the two is what this is meant to protect.

@@ -31,6 +31,18 @@
   put_len_word(out, static_cast<sdint2>(N));
   memcpy(out + 2, h.data + n * h.dstep, N);
   return 2 + static_cast<slength>(N);
+}
+
+// A text of v bytes (1 or more) copied behind its length word, no byte past
+// the value read or written: the entry's bytes, or -1 when `ascii` is set
+// and a byte is 0x80 or above.
+inline slength counted_copy(udbyte *__restrict out, const udbyte *data, slength v, bool ascii) {
+  if (v > 32) {
+    memcpy(out + 2, data, static_cast<size_t>(v));
+    return ascii && !is_ascii(data, v) ? -1 : 2 + v;
+  }
+  const udint8 acc = copy_short(out + 2, data, static_cast<size_t>(v));
+  return ascii && (acc & 0x8080808080808080ull) != 0 ? -1 : 2 + v;
 }
 
 template <bool ascii>
@@ -61,15 +73,7 @@
     return 2 + v;
   }
 #endif
-  udint8 acc;
-  if (v <= 32) {
-    acc = copy_short(out + 2, data, static_cast<size_t>(v));
-  } else {
-    memcpy(out + 2, data, static_cast<size_t>(v));
-    acc = ascii && !is_ascii(data, v) ? 0x80 : 0;
-  }
-  if (ascii && (acc & 0x8080808080808080ull) != 0) return -1;
-  return 2 + v;
+  return counted_copy(out, data, v, ascii);
 }
 
 inline slength run_copy(udbyte *__restrict out, const fast_col &h, ulength n) {
@@ -185,15 +189,7 @@
     return 2 + v;
   }
 #endif
-  udint8 acc;
-  if (v <= 32) {
-    acc = copy_short(out + 2, data, static_cast<size_t>(v));
-  } else {
-    memcpy(out + 2, data, static_cast<size_t>(v));
-    acc = c.ascii && !is_ascii(data, v) ? 0x80 : 0;
-  }
-  if (c.ascii && (acc & 0x8080808080808080ull) != 0) return -1;
-  return 2 + v;
+  return counted_copy(out, data, v, c.ascii);
 }
 
 template <bool text>
